Restarting the Skater mode leaves traces of the run before it. A skater that restarts while leaning stays tilted until its next update. The kill-area flag and the last springboard push also survive. After a restart from the player start, the pickup counts, the quota and timed-pickup flags and the gauge still show the old run, so a completed count accepts no more completion pickups. Every restart should begin upright and without leftovers of the last attempt. A restart from the player start should also reset pickup progress; a restart after a death should keep it.

SkaterMode_Restart calls the shared restart, sets the health from initHealth and totalHealth, sets data->lean to 0, and clears the checkpoint when usePlayerStart is set. It touches nothing else in SkaterData. The block is zero-filled when the entity is created, so the first run starts clean, but each later run inherits whatever the previous one wrote into the mode's own fields.

The clearest consequence is in the completion pickups. The kind-4 case increments pickups4 only while it is below levelCompPickupTotal. With a total of 5 and a finished first run, pickups4 is 5. After a restart from the player start it is still 5, so the comparison 5 < 5 fails and the first completion pickup of the new run changes neither the count nor the gauge. With the count set back to 0, that same pickup compares 0 < 5 and takes pickups4 to 1.

The lean has a different problem. Restart does zero data->lean, but the model is tilted by the offset orientation of slot 0, and only the end of the update writes that. A skater that dies at a lean of 0.1 has an offset up of about (-0.0998, 0.995, 0), and zeroing the number does not move the node. A restart after a death also plays "start" with the entity frozen, and a frozen entity gets no movement update, so the tilt stays on screen for that whole animation. Writing the offset during the restart gives an up of (0, 1, 0) straight away.

The fields to clear fall into two groups, and I want to keep them apart. The kill-area flag, the springboard push with its time, and the lean describe a single attempt, so they go on every restart. The counts pickups4, pickups5 and pickups7, the quota and timed-pickup flags, the timedPickup values and the gauge describe progress through the level. They should go only when the player is back at the level's start. That is the line Restart already draws for the checkpoint, so the progress reset belongs under the same usePlayerStart condition.

Clearing everything on both kinds of restart would be simpler, but it would be wrong after a death. The objects a skater has already taken probably stay taken when it merely respawns, so a count put back to 0 could never reach its total again. Zeroing the whole data block is worse still: it would erase the tuning values read at load, the cached type hashes and the shared block with its camera. I therefore name the fields, and I leave total5, fraction5 and total7 alone because they are targets rather than progress.

For the flags I mask out individual bits instead of assigning 0. A restart after a death has to drop SKATER_KILL_AREA while keeping SKATER_QUOTA_REACHED and SKATER_TIMED_PICKUP, so a plain assignment does not work there. Masking in the full restart as well means that each of the two resets states exactly which bits it owns.

The gauge needs to go back together with pickups4, because it probably steps relative to the animation it currently shows. If only the count were reset, the next pickup would step the gauge on from where the old run left it. I play animation 0 from its start and also choose 0 as the next animation. Otherwise an animation queued by the last pickup could still take over when animation 0 ends. Animation 0 as the empty state is my assumption, and it fits a gauge that advances by index. The pointer can be null, so this part stays conditional on data->gauge.

For the tilt I move the offset computation out of the update into a small helper and call it from both places. Copying the sine and cosine into Restart would leave two versions of the sign convention to keep in step, and hard-coding an upright vector there would hide that it is the same offset. The update still calls the helper between the two root orientation calls, with the same vectors as before, so its result for any given lean does not change. In Restart the helper has to run after the lean is cleared.

The two comments that describe this behaviour need to follow. The kind-4 comment says a sixth pickup leaves the count at 5, and it should now say that this lasts until a restart from the player start. The description at the top of the source should state what a restart drops and what it keeps.

A test should set pickups4 to its total, restart with usePlayerStart 1, take one completion pickup and expect 1. The same setup with usePlayerStart 0 should keep the full count and both progress flags, while the kill-area flag and the springboard push are gone in either case. A further check should set a non-zero lean, run an update, restart, and read slot 0's offset before any other update, expecting it to be upright. With a gauge attached, the full restart should leave it on animation 0.

@@ -5,7 +5,9 @@
  * step and a side step, according to how far the push turns from the model's forward. It then
  * eases a lean angle toward a target that grows with horizontal speed. Collision sorts touched
  * hit-mode objects by comparing their type hashes with those Load's pass 0 cached in typeHashes,
- * so Load must have run before any collision.
+ * so Load must have run before any collision. Restart stands the model upright and drops what the
+ * last attempt left behind; the pickup progress is kept after a death and forgotten only by a
+ * restart from the player start.
  */
 #include "game/modes/skater_mode.h"
 
@@ -68,7 +70,8 @@
     case 3: Entity_AddHealth(record, (float)v[1]); break;
     case 4:
         // Completion pickups stop counting at levelCompPickupTotal: with a total of 5, a sixth
-        // pickup leaves pickups4 at 5 and the gauge as it was.
+        // pickup leaves pickups4 at 5 and the gauge as it was, until a restart from the player
+        // start sets the count back to 0.
         if (data->pickups4 < data->levelCompPickupTotal) {
             data->pickups4++;
             if (data->gauge) {
@@ -109,6 +112,42 @@
         }
         break;
     default: break;  // kind 11 names a launcher a Skater does not have
+    }
+}
+
+// Tilts the model of slot 0 by the current lean, as an offset from the slot's root.
+void ApplyLean(EntityRecord* record, const SkaterData* data)
+{
+    // The lean turns the model's local up about its forward: a positive
+    // angle to its left (-x), a negative one to its right.
+    const Vec3 ahead = {0.0f, 0.0f, 1.0f};
+    // At a lean of 0 the up is (0,1,0); a lean of 0.1 gives about (-0.0998, 0.995, 0).
+    const Vec3 leanUp = {-std::sin(data->lean), std::cos(data->lean), 0.0f};
+    Entity_SetAnimOffsetOrientation(record, 0, &ahead, &leanUp);
+}
+
+// Drops what belongs to a single attempt; every restart does this.
+void ClearAttempt(SkaterData* data)
+{
+    data->flags &= ~SKATER_KILL_AREA;
+    data->springboardPush = {0.0f, 0.0f, 0.0f};
+    data->springboardTime = 0.0f;
+    data->lean = 0.0f;
+}
+
+// Drops the progress through the level: the pickup counts, the flags they set and the gauge. The
+// totals the counts are compared with stay.
+void ClearProgress(SkaterData* data)
+{
+    data->flags &= ~(SKATER_TIMED_PICKUP | SKATER_QUOTA_REACHED);
+    data->pickups4 = data->pickups5 = data->pickups7 = 0;
+    for (int32_t& value : data->timedPickup) value = 0;
+    data->gaugeLength = 0.0f;
+    if (data->gauge) {
+        // The gauge steps on from its current animation, so it goes back along with the count;
+        // choosing 0 as well replaces an animation the last pickup queued.
+        HitModeObject_PlayIndex(data->gauge, 0, 1, 0);
+        HitModeObject_ChooseNext(data->gauge, 0);
     }
 }
 
@@ -213,12 +252,7 @@
     // Slot 0 takes the model frame as its root, with the lean applied as an offset below; slot 1
     // takes the same frame without the lean.
     Entity_SetAnimRootOrientation(record, 0, &c->modelAt, &c->modelUp);
-    // The lean turns the model's local up about its forward: a positive
-    // angle to its left (-x), a negative one to its right.
-    const Vec3 ahead = {0.0f, 0.0f, 1.0f};
-    // At a lean of 0 the up is (0,1,0); a lean of 0.1 gives about (-0.0998, 0.995, 0).
-    const Vec3 leanUp = {-std::sin(data->lean), std::cos(data->lean), 0.0f};
-    Entity_SetAnimOffsetOrientation(record, 0, &ahead, &leanUp);
+    ApplyLean(record, data);
     Entity_SetAnimRootOrientation(record, 1, &c->modelAt, &c->modelUp);
 }
 
@@ -230,9 +264,16 @@
     SkateCommon_Restart(object, record, &data->common, usePlayerStart, SKATER_ANIM_STARTLEVEL);
     // Health goes back to initHealth, with totalHealth as the ceiling.
     Entity_SetHealth(record, data->initHealth, data->totalHealth);
-    data->lean = 0.0f;
-    // Back at the level's start: the checkpoint last taken can be taken again.
-    if (usePlayerStart) Vehicle_ClearCheckpoint(record);
+    ClearAttempt(data);
+    // Written here as well as by the update: after a death the entity is frozen while "start"
+    // plays, and the old tilt would show until the first update.
+    ApplyLean(record, data);
+    // Back at the level's start: the checkpoint last taken can be taken again, and the pickups
+    // are counted from 0.
+    if (usePlayerStart) {
+        Vehicle_ClearCheckpoint(record);
+        ClearProgress(data);
+    }
 }
 
 void SkaterMode_RulesUpdate(Object* object, EntityRecord* record, PlayerInputRecord*)
